The admin sidecar tests check the writer and the parser against each other. If both changed in the same way, for example by swapping latitude and longitude, the round trip would still pass, yet sidecars already on disk would be misread. We want the tests to hold both sides to the documented byte layout independently. They should also cover records at the limits of that layout: empty names, 255-byte names, missing or empty rings, and full 16-bit ring and point counts. The random corruption test should hit the count and length fields reliably, because those fields steer the parser.

The round-trip test takes the sample regions, turns them into bytes with `sidecar_bytes`, reads the bytes back and compares the result with the source. That proves that `write_admin_sidecar` and `parse_admin_regions` agree with each other. It does not prove that either of them agrees with the layout documented for the sidecar, which is little-endian, has the box in the order min_lat, min_lon, max_lat, max_lon, and has latitude first in each point.

The sidecar is a file that outlives the program that wrote it, so this difference matters. Suppose someone reorders the box fields in the writer and the parser together. A region with min_lat 1 and min_lon -2 is then written with -2 first and read back with -2 as min_lon, and the comparison passes. A sidecar built before that change would load with the two values swapped, and lookups in it would go wrong without any warning.

The truncation test comes closer to the layout, because it adds up record sizes by hand and checks the last end against the length of the writer's output. Sizes say nothing about order, though. Swapping two i32 fields or reversing their bytes leaves all three ends at 100, 192 and 242, so that check would still pass.

What I need is a second description of the format that shares no code with the writer. I put a small encoder, `hand_made`, into the test's anonymous namespace. It follows the documented layout field by field and writes its integers with its own shift loop. `base/bytes.h` offers `put_u16` and `put_i32`, but the production writer probably uses them. A mistake in those helpers would then appear on both sides of the comparison and cancel out.

An encoder in a test can be wrong as well, so it needs an anchor. One new test therefore spells out a complete file as a byte array and compares three things with it: the writer's output, the encoder's output and the region that the parser returns. I choose the region so that its four box values all differ. Its points are (1, -2), (0x01020304, 5) and (6, kMax), which gives the box 1, -2, 0x01020304, kMax.

With those values the expected file is 55 bytes long. After the magic, the count and the name `Ab` with its length byte, min_lat starts at byte 11 as 01 00 00 00 and min_lon follows as FE FF FF FF. If the two fields were swapped in the writer and the parser alike, byte 11 would be FE. The writer's output would then fail against the literal, and parsing the literal would give a different box. The value 0x01020304 must appear as 04 03 02 01, so a change of byte order shows up just as clearly.

I considered using only the literal file and no encoder. A literal is the stronger evidence but is tedious to extend, and the other tests need the layout too. With the encoder, the round-trip test can compare the bytes of all the sample regions in one line. The truncation test can take its record ends from the encoder and no longer needs its own copy of the size arithmetic.

In the truncation test I first require the encoder's bytes to equal the writer's, because only then do the recorded ends apply to the bytes being cut. I also state the three ends as numbers, since the comment in the loop quotes them, and I keep the check that the last end equals the file length. The loop over all prefix lengths can stay as it is, because `ends` still holds the same kind of offsets.

The encoder also gives me records that the tests do not ask the writer for. The parser is documented to stop only at a truncated region, so a complete record with an empty name and no rings should come back as a region. The same goes for a record with an empty ring. A name of 255 bytes is worth a case because its length byte is 0xFF, and code that read that byte as a signed char would see -1. I expect these records to parse, to carry their band index, and to leave the regions after them readable.

For a region without any points, the `region` helper leaves the box inverted, so its minimum is `kMax` and its maximum is `kMin`. That suits this test, since the record cannot match a point and cannot hide a later region. The point (5, 5) must find the region with the long name, and (5, 25) must find the region whose first ring is empty.

On the writer's side, the header promises a refusal for counts beyond the u16 fields, so I want both sides of that limit. A ring of 65,535 points and a region of 65,535 rings must be written, must match the encoder and must parse back. One more of either must be refused. The many rings are identical squares, and their number is odd, so a point inside the square lies in an odd number of rings and is found. If one ring got lost, the parity would flip and the lookup would miss. I compare these bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The mutation test has a related weakness. The comment on its default case promises to set a header field to an extreme, but the code picks any offset from 4 to the end. The good file there is 299 bytes long, and 28 of those bytes belong to the region count, name lengths, ring counts and point counts. The default case therefore picks from 295 offsets in an intact file, and fewer than one choice in ten is what the comment describes.

I let the encoder record the offset of each such byte and add a sixth kind of corruption that chooses among them. An earlier cut may have removed the chosen offset, so it must be checked against the current size. An earlier insertion may have shifted the fields, in which case the byte hit is simply another one, and that does no harm. The default case keeps its behaviour and gets a truthful comment, and so does the remark about which cases reach the region count. Each older kind is now chosen one time in six where it was one in five, and the fixed seed produces a different but still repeatable sequence.

No production code changes, so what remains is the risk that a new expectation goes beyond what the program promises. The byte order, the refusals and the indexing of parsed regions are all documented. The acceptance of exactly 65,535 entries follows from the width of the field, because 65,535 still fits into 16 bits.

@@ -67,6 +67,41 @@
     // The failure is not fatal: the caller goes on with an empty string.
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? *r : std::string();
+}
+
+// A sidecar spelled out field by field from the documented layout. It uses neither the writer nor
+// the byte helpers of the program, so a change made to writer and parser alike still shows.
+struct HandMade {
+    std::string bytes = "WOFA";
+    std::vector<std::size_t> ends;    // where each region record ends
+    std::vector<std::size_t> counts;  // offset of each byte that belongs to a count or a name length
+};
+
+HandMade hand_made(const std::vector<AdminRegion>& regions) {
+    HandMade h;
+    auto put = [&h](std::uint32_t v, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) h.bytes.push_back(char((v >> (8 * i)) & 0xFF));
+    };
+    auto put_count = [&h, &put](std::size_t v, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) h.counts.push_back(h.bytes.size() + i);
+        put(std::uint32_t(v), width);
+    };
+    put_count(regions.size(), 4);
+    for (const auto& r : regions) {
+        put_count(r.name.size(), 1);
+        h.bytes += r.name;
+        for (std::int32_t v : {r.min_lat, r.min_lon, r.max_lat, r.max_lon}) put(std::uint32_t(v), 4);
+        put_count(r.rings.size(), 2);
+        for (const auto& ring : r.rings) {
+            put_count(ring.size(), 2);
+            for (auto p : ring) {
+                put(std::uint32_t(p.lat), 4);
+                put(std::uint32_t(p.lon), 4);
+            }
+        }
+        h.ends.push_back(h.bytes.size());
+    }
+    return h;
 }
 
 // Parses from an exact-size heap copy so that AddressSanitizer sees any read
@@ -313,9 +348,38 @@
     EXPECT_GT(inside, checked / 20);  // both answers occur often enough to matter
 }
 
+// Sidecars on disk outlive the program that wrote them, so the bytes themselves are fixed here and
+// not only the agreement between writer and parser.
+TEST(AdminParse, LayoutIsFixedByteForByte) {
+    // The four box values all differ, so swapped fields cannot go unnoticed.
+    const AdminRegion r = region("Ab", {Ring{{1, -2}, {0x01020304, 5}, {6, kMax}}});
+    const unsigned char layout[] = {
+        'W', 'O', 'F', 'A',
+        1, 0, 0, 0,              // region count
+        2, 'A', 'b',             // name length and name
+        1, 0, 0, 0,              // min_lat
+        0xFE, 0xFF, 0xFF, 0xFF,  // min_lon
+        4, 3, 2, 1,              // max_lat
+        0xFF, 0xFF, 0xFF, 0x7F,  // max_lon
+        1, 0,                    // ring count
+        3, 0,                    // point count, then latitude and longitude of each point
+        1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+        4, 3, 2, 1, 5, 0, 0, 0,
+        6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,
+    };
+    const std::string expected(std::begin(layout), std::end(layout));
+    EXPECT_EQ(sidecar_bytes({r}), expected);
+    // The encoder that other tests rely on is held to the same bytes.
+    EXPECT_EQ(hand_made({r}).bytes, expected);
+    const auto parsed = parse_exact(expected);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(same(parsed[0], r));
+}
+
 TEST(AdminParse, RoundTripAndCounts) {
     const auto regions = sample_regions();
     const std::string bytes = sidecar_bytes(regions);
+    EXPECT_EQ(bytes, hand_made(regions).bytes);
     auto parsed = parse_exact(bytes);
     ASSERT_EQ(parsed.size(), regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) EXPECT_TRUE(same(parsed[i], regions[i])) << i;
@@ -334,6 +398,24 @@
     EXPECT_TRUE(parse_exact(std::string("WOFA\0\0\0\0\0", 9)).empty());
 }
 
+TEST(AdminParse, SmallestAndLongestFieldsAreComplete) {
+    // Built by hand, so the parser is tested whether or not the writer would produce such records.
+    const std::string longest(255, 'n');  // its length byte is 0xFF
+    const std::vector<AdminRegion> regions = {
+        region("", {}),  // 19 bytes, with an inverted box that contains no point
+        region(longest, {rect(0, 0, 10, 10)}),
+        region("empty ring", {Ring{}, rect(0, 20, 10, 30)}),
+    };
+    const auto parsed = parse_exact(hand_made(regions).bytes);
+    ASSERT_EQ(parsed.size(), regions.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_TRUE(same(parsed[i], regions[i])) << "record " << i;
+        EXPECT_FALSE(parsed[i].bands.starts.empty()) << "record " << i;
+    }
+    EXPECT_EQ(name_at(parsed, 5, 5), longest);
+    EXPECT_EQ(name_at(parsed, 5, 25), "empty ring");
+}
+
 TEST(AdminParse, IllFormedNamesReadAsReplacementCharacters) {
     AdminRegion r = region("x", {rect(0, 0, 10, 10)});
     // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
@@ -349,19 +431,15 @@
 TEST(AdminParse, TruncationKeepsExactlyTheCompletedRegions) {
     const auto regions = sample_regions();
     const std::string bytes = sidecar_bytes(regions);
-    // Byte offsets where each region record ends.
-    std::vector<std::size_t> ends;
-    std::size_t pos = 8;
-    for (const auto& r : regions) {
-        // A record is a length byte, the name, 16 bytes of box and a 16-bit ring count. Each ring
-        // adds a 16-bit point count and 8 bytes per point. 'holed' therefore ends at 8 + 1 + 5 +
-        // 18 + 2 * 34 = 100, 'parts' at 192 and the triangle at 242.
-        pos += 1 + r.name.size() + 16 + 2;
-        for (const auto& ring : r.rings) pos += 2 + 8 * ring.size();
-        ends.push_back(pos);
-    }
-    // Checks the arithmetic above against the writer, so a format change fails here and not as a
-    // confusing mismatch in the loop.
+    // The record ends come from the hand-made file, which has to equal the writer's. A format
+    // change therefore fails here and not as a confusing mismatch in the loop.
+    const HandMade made = hand_made(regions);
+    ASSERT_EQ(made.bytes, bytes);
+    // A record is a length byte, the name, 16 bytes of box and a 16-bit ring count. Each ring adds
+    // a 16-bit point count and 8 bytes per point. 'holed' therefore ends at 8 + 1 + 5 + 18 +
+    // 2 * 34 = 100, 'parts' at 192 and the triangle at 242.
+    const auto& ends = made.ends;
+    ASSERT_EQ(ends, (std::vector<std::size_t>{100, 192, 242}));
     ASSERT_EQ(ends.back(), bytes.size());
     // Tries each length from the bare header to the whole file: 99 bytes give no region, 100 to
     // 191 give 'holed' alone, 242 give all three.
@@ -612,6 +690,31 @@
     EXPECT_EQ(parsed[0].name, std::string(254, 'a'));  // cut before the split character
 }
 
+TEST(AdminWriter, SixteenBitCountsMayBeFullButNotExceeded) {
+    Ring ring(65535);
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = {std::int32_t(i), std::int32_t(i % 2)};
+    std::vector<Ring> squares(65535, rect(0, 0, 10, 10));
+    const std::vector<AdminRegion> full = {region("points", {ring}), region("rings", squares)};
+    const std::string bytes = sidecar_bytes(full);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(bytes == hand_made(full).bytes);
+    const auto parsed = parse_exact(bytes);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(same(parsed[0], full[0]));
+    EXPECT_TRUE(same(parsed[1], full[1]));
+    // The point is outside the box of 'points' and inside an odd number of equal squares. Losing
+    // a single square would make the number even and the lookup miss.
+    EXPECT_EQ(name_at(parsed, 5, 5), "rings");
+
+    // One more of either no longer fits its field.
+    ring.push_back({65535, 1});
+    squares.push_back(rect(0, 0, 10, 10));
+    const std::vector<AdminRegion> too_many_points = {region("points", {ring})};
+    const std::vector<AdminRegion> too_many_rings = {region("rings", squares)};
+    EXPECT_FALSE(write_admin_sidecar(too_many_points).ok());
+    EXPECT_FALSE(write_admin_sidecar(too_many_rings).ok());
+}
+
 TEST(AdminWriter, BuildsASidecarFileFromGeoJson) {
     const fs::path dir = fresh_dir("writer");
     write_file(dir / "regions.geojson",
@@ -692,20 +795,29 @@
     // reach its rings, with coordinates at the limits.
     regions.push_back(region("wide", {Ring{{kMin, kMin}, {kMax, kMax}, {kMax, kMin}, {0, 5}}}));
     const std::string good = sidecar_bytes(regions);
+    // The bytes that tell the parser how much to read, 28 of the 299 in the good file.
+    const std::vector<std::size_t> counts = hand_made(regions).counts;
     for (int round = 0; round < 3000; ++round) {
         std::string s = good;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 5) {
-                // Edits begin at byte 8, after magic and count. Only the default case reaches back
-                // to the count at byte 4, and no edit touches the magic.
+            switch (rng() % 6) {
+                // Edits begin at byte 8, after magic and count. Only case 4 and the default case
+                // reach back to the count at byte 4, and no edit touches the magic.
                 case 0: s[8 + rng() % (s.size() - 8)] ^= char(1u << (rng() % 8)); break;
                 case 1: s[8 + rng() % (s.size() - 8)] = char(rng()); break;
                 // The divisor size - 7 gives lengths from 8 up to the present size. In the insert
                 // below it likewise allows a position at the very end.
                 case 2: s.resize(8 + rng() % (s.size() - 7)); break;
                 case 3: s.insert(8 + rng() % (s.size() - 7), std::string(1 + rng() % 3, char(rng()))); break;
-                default: {  // a header field (count, a name length, a ring or point count) set to an extreme
+                case 4: {  // a byte of the count, a name length, a ring or point count set to an extreme
+                    // The offsets belong to the good bytes. An earlier insertion may have moved
+                    // the field, and an earlier cut may have removed it.
+                    const std::size_t at = counts[rng() % counts.size()];
+                    if (at < s.size()) s[at] = char(rng() % 2 ? 0xFF : 0x00);
+                    break;
+                }
+                default: {  // any byte after the magic set to an extreme
                     const std::size_t at = 4 + rng() % (s.size() - 4);
                     s[at] = char(rng() % 2 ? 0xFF : 0x00);
                     break;
